When a server briefly refuses a poll with 429 or 503 and names a Retry-After time, the long-polling transport ends the whole connection, although the server has just said when to ask again. Once the transport is open, such a refusal should be followed by another poll after the named time, given in seconds or as a GMT date. A wait over a minute, a sixth such refusal in a row, or a refusal without a usable time should still end the connection with today's error text. Closing during the wait must stay clean.

After the transport has opened, a poll that ends with any status other than 200 or 204 leads straight to finish(), unless it was ended by the client's own time-out, which starts the next poll. The text is "Unexpected status code returned from poll: " with the number, or "Polling failed: " when the status is 0. Nothing in that branch looks at the answer's headers, so a server that is gone for good and a server that is merely busy are treated alike.

That is too harsh for two statuses. 429 and 503 are the ones with which HTTP servers and proxies say "not now", and both may carry Retry-After, which tells the client when to ask again. Long polling sends a new GET for each answer, so it meets a rate limit or a short maintenance window more readily than a transport that keeps one stream open. Closing then throws away a connection that the server has not ended; its own signal for that is 204.

I repeat the poll only when the server asks for it. A 503 without Retry-After, or a 500 with one, keeps ending the transport with the same text as now. The tempting alternative is to repeat every failed poll with a back-off of my own. That would delay real errors for callers who rely on closed() coming promptly, and it would mean inventing a schedule that the server never agreed to.

The header has two forms, and I want to read both. The first is a plain number of seconds. I check its range before converting it to milliseconds, because a huge number would overflow in the conversion. A negative number is not a valid value, so it counts as no advice at all. A missing header reads as an empty value, which is neither a number nor a date, and therefore also changes nothing.

The second form is a date ending in GMT. Qt's RFC2822Date parser reads the same layout with a numeric offset, so I replace the zone name with +0000 before parsing. The result is then a UTC moment, whatever the local time zone is. To turn the date into a wait I subtract the answer's own Date header when it is readable, and the local clock otherwise. The server computed both dates with its own clock, so a client whose clock is a few minutes off still waits the right time.

Two limits apply to one wait. Anything over 60 seconds is refused, because a caller is better served by a closed connection that it can act on than by one that is silently idle for ten minutes. Anything under one second is raised to one second, because "Retry-After: 0" or a date already in the past would otherwise turn the poll chain into a tight loop against a server that has just complained about load.

The number of repeats needs a limit too. HubConnectionOptions says that serverTimeout does not apply over long polling, so nothing of that kind would notice a server that answers 503 with "Retry-After: 1" all day. I allow five repeats in a row; the sixth refusal ends the transport with the usual status text.

That count has to live somewhere. A new member would be the obvious place, but it would alter the class declaration and would need a reset wherever a poll succeeds. Instead, I store the count as a dynamic property on the reply of the repeated poll. A poll started in any other way carries no such property, and toInt() on the missing value gives 0, so the count starts again by itself as soon as a poll is answered normally.

Some examples show the difference. Today a 503 with "Retry-After: 5" closes at once with "Unexpected status code returned from poll: 503". With the new behaviour nothing is emitted, a timer runs for 5000 ms, and the next poll carries the count 1. If a 429 has a Date of 07:28:00 and a Retry-After of 07:28:30 on the same day, the wait is 30 seconds. A 503 with "Retry-After: 120" exceeds the 60-second limit, so it closes immediately with the same text as today.

While the timer runs, no poll is outstanding, and this is where close() needs care. It has no poll to abort at that moment, but it sets m_delete when it sends the DELETE, and finish() sets m_finished. The timer's lambda checks both before it polls, so neither a polite close nor an error in the meantime can be followed by a stray GET. The existing comment in close() explains m_delete only in terms of a second close(), so it should mention the waiting poll as well.

The timer uses this as its context object, so destroying the transport during the wait cancels the callback. I also ask for Qt::PreciseTimer, because the default coarse timer may fire up to five percent early. Asking before the named time is exactly what a rate limiter punishes, and with at most one timer per transport the extra precision costs next to nothing.

I leave the first poll alone. It only establishes whether the address answers, and until it succeeds there is no open connection that waiting could save. A connection attempt that quietly takes up to a minute longer would be a surprise, whereas a quick failure lets the code that started it decide. A short comment in that branch should say so, otherwise the difference between the two status checks looks like an oversight.

The repeat cannot lose received data as far as this code is concerned: the body of a non-200 answer is not delivered today either, and a refused poll has most likely taken no records from the server's queue. If the server has dropped the connection during the wait, the next poll will probably be answered with another status, and that ends the transport through the ordinary path. Sends probably continue during the wait, since they go through HttpSender, and a failed one still calls finish().

A test should use a small local server that opens the transport, refuses one poll with 503 and "Retry-After: 1", and then answers 200 with a body. It should see received() with that body, no closed(), and a gap of at least a second between the two polls. Further cases worth pinning down are a 503 without the header, a wait of 61 seconds, six refusals in a row, a date paired with a Date header far from the local clock, and close() during the wait, which must give one closed() with an empty error and no later GET.

@@ -2,7 +2,9 @@
  * Runs the long-polling transport as a chain of GET requests, each started when the previous one
  * ends. Sends go to HttpSender, and close() ends the transport politely with a DELETE. The first
  * poll only proves that the address answers and emits opened(); later polls carry data and a "_"
- * query item. m_poll and m_delete are guarded pointers to the one outstanding reply of each kind.
+ * query item. A later poll refused with 429 or 503 and a usable Retry-After is repeated after that
+ * wait, a limited number of times in a row; no poll is outstanding while the transport waits.
+ * m_poll and m_delete are guarded pointers to the one outstanding reply of each kind.
  * m_finished makes finish() emit closed() at most once; after that no poll is started and sends
  * are ignored.
  */
@@ -14,10 +16,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace signalr {
+
+namespace {
+
+// The lower bound keeps "Retry-After: 0" or a date already past from becoming a tight loop. A
+// server that asks for more than the upper bound ends the transport instead.
+constexpr std::chrono::seconds minRetryWait { 1 };
+constexpr std::chrono::seconds maxRetryWait { 60 };
+// Refused polls repeated in a row before the refusal counts as an error.
+constexpr int maxRetries = 5;
+// Set on the reply of a repeated poll: how many refusals in a row came before it.
+constexpr char retriesProperty[] = "pollRetries";
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; invalid for a text
+// that is not one.
+QDateTime httpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 parser reads the same layout with the zone written as an offset.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long to wait before repeating a poll that was refused with `status`, or nothing when the
+// server names no usable time and the refusal is final.
+std::optional<std::chrono::milliseconds> retryWait(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    std::chrono::milliseconds wait { 0 };
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Checked before the conversion to milliseconds, which a huge number would overflow.
+        if (seconds < 0 || seconds > maxRetryWait.count())
+            return std::nullopt;
+        wait = std::chrono::seconds(seconds);
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // The server's own Date is preferred, so a wrong local clock does not change the wait.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        const qint64 now = sent.isValid() ? sent.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+        wait = std::chrono::milliseconds(until.toMSecsSinceEpoch() - now);
+    }
+    if (wait > maxRetryWait)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(wait, minRetryWait);
+}
+
+} // namespace
 
 LongPollingTransport::LongPollingTransport(Context context, QObject* parent)
     : Transport(std::move(context), parent)
@@ -74,7 +134,7 @@
     QNetworkReply* reply = m_context.network->deleteResource(request);
     m_delete = reply;
     // closed() waits for the DELETE's answer, whether it succeeds or fails. m_delete stays set, so
-    // a second close() returns early.
+    // a second close() returns early and a poll that waits to be repeated is not started.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         finish({});
@@ -118,6 +178,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!m_opened) {
         if (status != 200) {
+            // Retry-After is not followed here: nothing is open yet that waiting could save, and
+            // a quick failure leaves the decision to the caller.
             // Status 0 means no HTTP answer arrived, so Qt's error string is reported instead. It
             // is scrubbed because that string quotes the URL and its query.
             finish(status == 0 ? QStringLiteral("The first poll failed: ") + url::scrubbed(reply->errorString(), m_url)
@@ -142,6 +204,22 @@
         finish({}); // the server ended the connection
         return;
     }
+    // The server is busy but says when to ask again, so the connection is kept. The count travels
+    // on the reply of the repeated poll; a poll started in any other way begins again at 0.
+    const int retries = reply->property(retriesProperty).toInt();
+    const std::optional<std::chrono::milliseconds> wait = retryWait(*reply, status);
+    if (wait && retries < maxRetries) {
+        // A coarse timer may fire early, which would be before the time the server named.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, retries] {
+            // close() or a failed send may have ended the transport during the wait.
+            if (m_finished || m_delete)
+                return;
+            poll();
+            if (m_poll)
+                m_poll->setProperty(retriesProperty, retries + 1);
+        });
+        return;
+    }
     if (status != 200) {
         finish(status == 0 ? QStringLiteral("Polling failed: ") + url::scrubbed(reply->errorString(), m_url)
                            : QStringLiteral("Unexpected status code returned from poll: %1").arg(status));
